Several checks in the SQLite store tests can pass without having checked anything. When no child process can be started, the permission cases report success. A playing child that crashes by itself counts as one the test killed, and the second-copy test ignores how its child ended. A failed run of the sqlite3 tool can look like empty output. The unreadable save compares as unchanged because neither read gets its contents when the tests run without root. These failures should show up as test failures that say how the process ended, with the child reporting itself covered by a test.

The weakness these places share is that a step which fails produces the same value as a step which succeeds. `inChild` returns "" to mean that every check held, `runTool` returns "" when the tool prints nothing, and a wait status of 0 means a clean exit. When a system call fails without being examined, one of these neutral values can come out and satisfy the comparison after it.

The clearest case is `inChild`. It checks the result of `pipe`, but it only asks whether `fork` returned 0. If `fork` returns -1, the parent carries on as if a child existed: it closes its write end, meets the end of the pipe at once, and calls `waitpid` with a pid of -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0.

Following those values through the present lines, `report` is "", `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "". The caller reads that as a pass although the body never ran. With the new lines the same -1 closes both ends of the pipe and returns "fork failed", which no caller can take for success.

The end of `inChild` has two smaller openings of the same sort. If `read` returns -1, the loop stops just as it does at the end of the pipe, so an answer already waiting there is lost while the child still exits with 0. I add a remark to the report when `n` is negative. If `waitpid` does not return the child's pid, `status` cannot be trusted, so that gets its own remark and the status is not interpreted at all.

I considered retrying the read and the wait when a signal interrupts them. Nothing in these lines suggests that signal handlers are in use, and a retry loop would add behaviour for a case I cannot point to. Reporting the failure is enough, because what matters is that an incomplete run is not called a pass. The pipe is still drained before the wait, so a child with a long answer cannot block forever.

The crash test has a subtler problem. It requires `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of a segmentation fault in the store also ends by a signal, and sending SIGKILL to a process that is already dead does not change its status. So a crash in the code under test can be counted as one of the kills the test makes on purpose.

Take a child that ends with signal 11 on its own. Under the present condition the assertion holds and the round goes on to inspect the save. Under the new condition the signal must be SIGKILL, so the assertion fails and the message says that the child ended by itself, signal 11. A child that exits with code 3 already fails today, and it still does, now described as exit code 3.

The present message also prints `WEXITSTATUS(status)`, which only makes sense for a process that exited. I therefore want one small function that turns a status into words, `describeEnd`, and one that decides whether the end was the intended kill, `endedByKill`. Both the crash test and the second-copy test send SIGKILL, so sharing the condition keeps them from drifting apart.

The second-copy test throws the status away by passing `nullptr` to `waitpid`. Its comment says that the following open shows the lock ending with the process, because SIGKILL gives the child no chance to close the store. That argument depends on the child really having been killed. I keep the wait in the same position, require it to return `pid`, and then check the signal. I use an EXPECT for the signal, since the child is gone either way and the remaining checks are still informative.

`runTool` has the same shape. When `popen` fails, the function skips its block and returns "", and the result of `pclose` is dropped. Joining error output to the result catches statements that print an error, but not a tool that dies silently. A statement that prints nothing when it works, such as an update, probably expects exactly "", so for it a tool that never ran looks like success.

In the new version a failed `popen` returns "popen failed", and a status other than 0 is appended after the trailing newlines are trimmed. A tool that prints nothing and exits with 1 gives "" today and " (tool ended with exit code 1)" afterwards. If `pclose` itself returns -1, the status fits neither an exit nor a signal, so `describeEnd` falls back to the raw number. Successful output is unchanged, because nothing is appended for status 0.

The permission test fails differently, through the order of its steps. It reads `before` after `chmod` has applied `p.file`. With a file mode of 0000 and a process that is not root, `readFile` cannot open the file and yields "". The read at the end meets the same mode and also yields "", so the comparison holds whatever happened to the contents. Run as root, the same case does compare real bytes, which means the strength of the check depends on who runs it.

I move the first read to just after the save is closed, ahead of the changes of owner and mode, and require it to be non-empty, since a save holding a level cannot be an empty file. Before the second read, the test sets the file to 0600. That needs ownership of the file, or root, and search permission on the folder, and the earlier `chmod` on the same path already needs the first of these. The listing of the folder is still compared beforehand, and the mode change comes only after the child has finished, so it cannot influence what the store saw.

`inChild` now deserves a test of its own, because the permission checks trust it. It should pin down four outcomes: a quiet child gives "", a report arrives unchanged, a child that exits with code 4 is named as such, and a child killed by a signal is named by that signal. I use SIGKILL for the last one because it leaves no core file. A failing `fork` is hard to provoke without affecting the rest of the run, so that branch rests on reading it. None of this requires a change in the store, as every new expectation concerns a process the tests start or a save that the store has already closed.

@@ -102,6 +102,18 @@
   sqlite3_close(db);
 }
 
+// Puts a status from waitpid or pclose into words, for messages about a process that ended in
+// another way than the test expects.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True only for a process ended by SIGKILL. A crash ends a process by a signal too, so
+// WIFSIGNALED alone would take a crash for the kill a test sends.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Runs body in a forked child and returns what it reported: "" when every check held.
 std::string inChild(const std::function<std::string()>& body) {
   // The answer travels as text through a pipe, because a gtest failure recorded in the child would
@@ -109,6 +121,12 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child no check was made, so this must not come out as "".
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string report = body();
@@ -124,14 +142,36 @@
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  // Ends the loop like the end of the pipe does, but part of the answer may be missing.
+  if (n < 0) report += " (answer not read)";
   close(fds[0]);
   int status = 0;
   // Comes after the pipe is drained: a child blocked on a full pipe would never exit, and the
   // parent would wait for it forever.
-  waitpid(pid, &status, 0);
-  // A crash before any report would otherwise look like "", which means that every check held.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended abnormally)";
+  if (waitpid(pid, &status, 0) != pid) {
+    // The status may still be 0 here, which would read as a clean exit.
+    report += " (child not waited for)";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A crash before any report would otherwise look like "", which means that every check held.
+    report += " (child ended abnormally: " + describeEnd(status) + ")";
+  }
   return report;
+}
+
+// Checks made in a child count only if its failures reach the parent, so the way they are
+// reported has a test of its own.
+TEST(InChild, ReportsAnswersAndAbnormalEnds) {
+  EXPECT_EQ(inChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(inChild([]() -> std::string { return "wrong level"; }), "wrong level");
+
+  // Neither of these children answers, so the parent has only the status to go by.
+  const std::string exited = inChild([]() -> std::string { _exit(4); });
+  EXPECT_NE(exited.find("exit code 4"), std::string::npos) << exited;
+  const std::string killed = inChild([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_NE(killed.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own folder and no save in
@@ -261,13 +301,15 @@
 // statement shows up in the comparison.
 std::string runTool(const std::string& file, const std::string& sql) {
   const std::string command = "sqlite3 -batch '" + file + "' \"" + sql + "\" 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return "popen failed";
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
+  char buf[256];
+  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  const int status = pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // A tool that fails without a word would otherwise look like a statement with no output.
+  if (status != 0) out += " (tool ended with " + describeEnd(status) + ")";
   return out;
 }
 
@@ -371,8 +413,8 @@
     // Reaps the child, so that it is really gone, along with its hold on the save, before the file
     // is opened below.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, code "
-                                     << WEXITSTATUS(status);
+    // A child that crashed before the kill also ended by a signal, but not by this one.
+    ASSERT_TRUE(endedByKill(status)) << "round " << round << ": the child ended by itself, " << describeEnd(status);
 
     StoreOpenResult r = open();
     // Ok and not Recovered: a kill in mid-write must not make the file count as damaged. This r is
@@ -589,7 +631,10 @@
   kill(pid, SIGKILL);
   // Waits until the child is gone. SIGKILL gives it no chance to close the store, so the open
   // below also shows that its lock ends with the process.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Had the first copy ended in another way, the open below would say nothing about a killed one.
+  EXPECT_TRUE(endedByKill(status)) << "the first copy ended by itself, " << describeEnd(status);
   {
     auto prefs = openPrefs();
     ASSERT_TRUE(prefs);
@@ -659,6 +704,12 @@
     ASSERT_TRUE(prefs);
     prefs->setInt(storekey::kLevel, 8);
   }
+  // Read before the modes are set: without read permission readFile gives "", and "" would equal
+  // "" at the end whatever became of the file.
+  const std::string before = (p.exists) ? readFile(path) : "";
+  if (p.exists) {
+    ASSERT_FALSE(before.empty()) << "there is no content to compare with";
+  }
   const bool root = geteuid() == 0;
   if (root) {
     // The child will run as this user. As owner of the folder and file it is bound by the owner
@@ -673,7 +724,6 @@
   }
   // Set last, since the save above could not have been created in a read-only folder.
   ASSERT_EQ(chmod(dir.path().c_str(), p.folder), 0);
-  const std::string before = (p.exists) ? readFile(path) : "";
   const std::vector<std::string> filesBefore = listDir(dir.path());
 
   const std::string report = inChild([&]() -> std::string {
@@ -695,6 +745,8 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(listDir(dir.path()), filesBefore) << "nothing is created beside the file";
   if (p.exists) {
+    // The child is done, so the file may be made readable again for the comparison.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readFile(path), before);
   }
 }
